Some scenario settings can be switched on by a line of text but cannot be taken back by one. Once a stuck valve, a silent module, a transducer fault, dead keys, a dead display cell or an explicit skeletal volume is set, text can replace the value but not remove it. That hurts wherever single lines are applied to current settings, because a fault cannot be ended there. Let each of these keys accept the word `none`, which brings back its default. Their refusals for a malformed value should mention `none`. Values accepted today must keep their meaning.

Scenario text works as a series of changes to a scenario that already exists. The callers in the module board and the server both parse a line into an updated scenario, so a fault can be introduced while the simulated instrument is in use. Ending that fault the same way needs a line that means "no fault", and for several keys there is no such line.

The comment in `Number` already admits this for one key. The default of `silent_after` is -1, which stands for a module that never stops answering, but the key's minimum is 0.0. A line `silent_after -1` is therefore refused with "value below the allowed minimum", and the comment says that only leaving the key out keeps the default. That is no help once the key has been used, because leaving it out of a later line just keeps the present value.

The other keys have the same gap in other forms. `stuck_valve` wants exactly two words, a valve from 0 to 9 and a position, so it can move the fault to another valve but never free the valve. `transducer_fault` sets `transducerFault` to true on success and has no path that sets it to false. `dead_key` replaces the set with a word of keypad characters, and a line without a word is refused. `dead_cell` deliberately keeps its result from reaching -1, which is the value for no dead cell. `sample_skeletal_volume` has a minimum of 0.0, while its default is negative and means that the volume follows from mass and density.

Their neighbours do not share the problem. `leak` accepts 0, which is no leak, and `servo_stuck` is a yes or no key. So I don't need a general reset for the whole table, only a way back for the six keys whose default their own syntax cannot express.

One option is to loosen the existing checks, for example by letting `silent_after` accept -1 and `dead_cell` accept 0 0. I don't want that. It would turn internal marker values into part of the text format, the keys would not all have the same one, and a slip of the sign would quietly disable a fault instead of being refused. For `transducer_fault` there is no such marker to borrow at all.

Another option is to treat the word in the parser, before the setter is called. Then the parser would need a second list of the keys that allow it, and for keys such as `firmware`, where any single word is probably a legitimate value, it must not interfere. Keeping the decision in the setters leaves each key's grammar in one place. The word itself is `none` for all six, so a user has one thing to remember.

The check is a small function, `IsNone`, that is true only for exactly one word equal to "none". It is case-sensitive. The word cannot collide with a value that these keys accept today: it is not a number, `stuck_valve`, `transducer_fault` and `dead_cell` each demand two words, and the keypad characters are digits, a point and a few capital letters. Every line that passes today therefore still takes the same route and stores the same value.

The values to restore come from a default-constructed `SScenario`, which `Defaults` holds. I prefer that to writing -1 and false into the setters, because the header already states those defaults and a second copy could drift away from it. It also means that `none` gives the same fields as a scenario in which the key was never used. For the faults with several fields I restore all of them, including `stuckValveOpen`, `faultTransducer` and `faultOverRange`, even though they probably have no effect while the fault is off. A leftover position or transducer would make two equivalent scenarios compare differently, field by field.

For the two numeric keys I add `NumberOrNone` beside `Number`. It handles the word, refuses what is not a single number with "expects one number or none", and hands everything else to the setter that `Number` builds, so the minimum check stays in one place. It parses the number twice on the way, which is irrelevant for text of this size. A third parameter on `Number` would be shorter, but a bare true or false at the end of a table entry says little, whereas the name of the factory tells the reader what the key takes. The comment in `Number` has to change with it, since text can then bring back the default of `silent_after`.

Take a scenario that already holds `stuck_valve 3 open`, so `stuckValve` is 3 and `stuckValveOpen` is true. Today the line `stuck_valve none` has one word where two are required, so it is refused with "expects a valve 0-9 and open or closed" and the valve stays stuck. Under the new lines `IsNone` is true, `stuckValve` returns to -1, `stuckValveOpen` returns to false, and the setter succeeds. The line `stuck_valve none open` has two words, is not taken as `none`, and is refused because its first word is no number.

For a numeric key, take `sample_skeletal_volume 0.4` followed by `sample_skeletal_volume none`. At present the second line is refused with "expects one number" and the volume remains 0.4. Afterwards the field is -1 again, and with the default mass of 0.5 g and density of 2.2 g/cm3 the sample takes about 0.227 cm3, as the header describes for a negative value. The line `sample_skeletal_volume -1` continues to be refused with the same minimum message as now, because the marker value stays internal.

The visible texts change a little. The reasons for a malformed `stuck_valve`, `transducer_fault`, `dead_key` and `dead_cell` keep their present wording and gain ", or none" at the end, and the two numeric keys say "expects one number or none". I keep the old wording as the beginning of each reason so that anything looking for it in the error still finds it. A check against a complete message for one of these keys would need a look, though.

Tests should first set each of the six keys to something other than its default, then apply the `none` line to the same scenario in a separate parse, and compare every affected field with a fresh `SScenario`. Using separate parses matters, because that is how the single-line callers work. Refusals worth pinning are `stuck_valve none open`, `dead_key None` and `silent_after -1`, and a plain `dead_cell 1 20` should still give row 0 and column 19.

One thing remains to be checked outside this parser: how the running model reacts when a fault disappears from its scenario. If it consults the scenario on each step, a freed valve or a module that answers again follows by itself. If it latches some state when the fault begins, that state would need its own treatment. Either way the scenario has to be able to express the healthy condition first, and this change provides that.

@@ -59,6 +59,20 @@
 using Args = std::vector<std::string>;
 using Setter = std::function<bool(const Args&, SScenario&, std::string&)>;
 
+// "none" as the only word takes a fault or an optional value back, for the keys whose default
+// their other values cannot express. It is neither a number nor a word of keypad characters, so
+// these keys cannot mistake it for a value. Matches exactly, so "None" is refused.
+bool IsNone(const Args& a) {
+    return a.size() == 1 && a[0] == "none";
+}
+
+// What "none" brings back. Reading it from a fresh scenario leaves the defaults stated in one
+// place, the header, and makes "none" equal to never having used the key.
+const SScenario& Defaults() {
+    static const SScenario defaults{};
+    return defaults;
+}
+
 // A key with one number, checked against a lower bound.
 Setter Number(double SScenario::*field, double minimum) {
     // The member pointer is captured, not a scenario, so the setter can live in the shared table
@@ -70,14 +84,33 @@
             return false;
         }
         // The minimum itself passes: mesopore_diameter accepts 2 and refuses 1.99. Where a field's
-        // default lies below its key's minimum, as the -1 of silent_after does, text cannot bring
-        // that default back; only leaving the key out keeps it.
+        // default lies below its key's minimum, as the -1 of silent_after does, the key is built
+        // with NumberOrNone instead, whose "none" brings that default back.
         if (v < minimum) {
             e = "value below the allowed minimum";
             return false;
         }
         s.*field = v;
         return true;
+    };
+}
+
+// A key with one number that can also be taken back. The default itself stays out of the text
+// format: "silent_after none" restores the -1, while "silent_after -1" is still below the minimum.
+Setter NumberOrNone(double SScenario::*field, double minimum) {
+    const Setter number = Number(field, minimum);
+    return [field, number](const Args& a, SScenario& s, std::string& e) {
+        if (IsNone(a)) {
+            s.*field = Defaults().*field;
+            return true;
+        }
+        // Tested here only for the wording; the bound and the storing are left to Number.
+        double v = 0.0;
+        if (a.size() != 1 || !ToDouble(a[0], v)) {
+            e = "expects one number or none";
+            return false;
+        }
+        return number(a, s, e);
     };
 }
 
@@ -130,7 +163,8 @@
         {"mesopore_diameter", Number(&SScenario::mesoporeDiameterNm, 2.0)},
         {"mesopore_spread", Number(&SScenario::mesoporeSpreadNm, 0.0)},
         {"adsorption_tau", Number(&SScenario::adsorptionTauS, 0.1)},
-        {"sample_skeletal_volume", Number(&SScenario::sampleSkeletalVolumeCm3, 0.0)},
+        // "none" lets the volume follow from mass and density again.
+        {"sample_skeletal_volume", NumberOrNone(&SScenario::sampleSkeletalVolumeCm3, 0.0)},
         {"sample_density", Number(&SScenario::sampleDensityGPerCm3, 0.01)},
         {"po_tube", Flag(&SScenario::poTube)},
         {"tall_elevator", Flag(&SScenario::tallElevator)},
@@ -187,12 +221,18 @@
         {"leak", Number(&SScenario::leakCm3StpPerMin, 0.0)},
         {"stuck_valve",
          [](const Args& a, SScenario& s, std::string& e) {
+             // Both fields go back, so no position is left behind without its valve.
+             if (IsNone(a)) {
+                 s.stuckValve = Defaults().stuckValve;
+                 s.stuckValveOpen = Defaults().stuckValveOpen;
+                 return true;
+             }
              double v = 0;
              // "stuck_valve 3 open" stores valve 3 and true. There is room for one stuck valve, so
              // a later line replaces an earlier one.
              if (a.size() != 2 || !ToDouble(a[0], v) || v < 0 || v > 9 || v != std::floor(v) ||
                  (a[1] != "open" && a[1] != "closed")) {
-                 e = "expects a valve 0-9 and open or closed";
+                 e = "expects a valve 0-9 and open or closed, or none";
                  return false;
              }
              s.stuckValve = static_cast<int>(v);
@@ -200,16 +240,23 @@
              return true;
          }},
         {"servo_stuck", Flag(&SScenario::servoStuck)},
-        {"silent_after", Number(&SScenario::silentAfterS, 0.0)},
+        {"silent_after", NumberOrNone(&SScenario::silentAfterS, 0.0)},
         {"transducer_fault",
          [](const Args& a, SScenario& s, std::string& e) {
+             // The transducer and the direction go back along with the switch.
+             if (IsNone(a)) {
+                 s.transducerFault = Defaults().transducerFault;
+                 s.faultTransducer = Defaults().faultTransducer;
+                 s.faultOverRange = Defaults().faultOverRange;
+                 return true;
+             }
              // ToTransducer stores the transducer before the second word is checked, so "po
              // sideways" fails with the field already changed. That does no harm only because
              // ParseScenario throws its copy away on failure; a setter must not be run on a live
              // scenario.
              if (a.size() != 2 || !ToTransducer(a[0], s.faultTransducer) ||
                  (a[1] != "over" && a[1] != "under")) {
-                 e = "expects sample|po|portdiff|resdiff|temperature and over or under";
+                 e = "expects sample|po|portdiff|resdiff|temperature and over or under, or none";
                  return false;
              }
              s.transducerFault = true;
@@ -236,10 +283,16 @@
          }},
         {"dead_key",
          [](const Args& a, SScenario& s, std::string& e) {
+             // Has to come before the character check, which would refuse the word's letters.
+             if (IsNone(a)) {
+                 s.deadKeys = Defaults().deadKeys;
+                 return true;
+             }
              // Each character of the word is a dead key: "dead_key 5A" disables 5 and A. A later
              // line replaces the set instead of adding to it.
              if (a.size() != 1 || a[0].find_first_not_of(kKeypadChars) != std::string::npos) {
-                 e = std::string("expects one word of keypad characters (") + kKeypadChars + ")";
+                 e = std::string("expects one word of keypad characters (") + kKeypadChars +
+                     "), or none";
                  return false;
              }
              s.deadKeys = a[0];
@@ -247,13 +300,18 @@
          }},
         {"dead_cell",
          [](const Args& a, SScenario& s, std::string& e) {
+             if (IsNone(a)) {
+                 s.deadCellRow = Defaults().deadCellRow;
+                 s.deadCellColumn = Defaults().deadCellColumn;
+                 return true;
+             }
              // Counted from 1, as the display's own place command counts.
              double row = 0;
              double column = 0;
              if (a.size() != 2 || !ToDouble(a[0], row) || !ToDouble(a[1], column) || row < 1 ||
                  row > 4 || column < 1 || column > 20 || row != std::floor(row) ||
                  column != std::floor(column)) {
-                 e = "expects a row 1-4 and a column 1-20";
+                 e = "expects a row 1-4 and a column 1-20, or none";
                  return false;
              }
              // Stored from 0, so "dead_cell 1 20" becomes row 0, column 19. The lower limits of 1
